The tests for class object identity and for distinct created objects can pass when a pointer is empty or an interface query fails, which hides the faults they exist to catch. They should demand real objects and, for the interface the class object lacks, a proper E_NOINTERFACE refusal.

Both tests compare objects through QueryAs, which returns an empty ComPtr when the object is null or the query fails. The comparisons do not allow for that. In the class object test, the two DllGetClassObject calls are checked only for S_OK. In the object lifetime test, the result of QueryAs<IUnknown>(another.Get()) goes straight into EXPECT_NE, and an empty pointer differs from any live object.

Suppose DllGetClassObject returns S_OK and writes null both times. Then first and second are empty, QueryAs<IUnknown>(second.Get()) is empty too, EXPECT_EQ compares null with null, and EXPECT_FALSE accepts the empty IDispatch result, so this test passes without any object. With the new checks it stops at ASSERT_TRUE(first). Likewise, if the second created object answered IUnknown with E_FAIL, EXPECT_NE would pass today by comparing null with a valid pointer; now the test stops because the queried identity is empty.

The IDispatch check has a related gap: it accepts any failure, and even S_OK with a null pointer, as proof that the interface is absent. QueryAs already reports the HRESULT through its optional argument, so I use that and expect E_NOINTERFACE, which is the answer COM prescribes for an unsupported interface. I start the status at S_OK so that a value which is never written cannot pass for the refusal. Changing QueryAs itself would be wrong, because returning an empty pointer on failure is its intended contract; it is the tests that have to interpret it.

I use ASSERT for the pointers because the comparisons mean nothing without them. An early return is safe in both places: the ComPtr locals release their references on the way out, and the lifetime test holds no server lock at that point. The identity of the second object has to be taken while both objects are alive, so it stays inside the same block, and the existing comparisons keep their meaning.

@@ -74,10 +74,17 @@
     ComPtr<IUnknown> first, second;
     ASSERT_EQ(m_dll.DllGetClassObject(CLSID_MMConnectExcel, IID_IUnknown, first.PutVoid()), S_OK);
     ASSERT_EQ(m_dll.DllGetClassObject(CLSID_MMConnectExcel, IID_IClassFactory, second.PutVoid()), S_OK);
+    // QueryAs answers a null object with a null pointer, so two empty pointers would compare equal
+    // below.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // COM identity: one object answers IUnknown with the same pointer each time, while its other
     // interfaces may have different addresses. Both sides are therefore compared as IUnknown.
     EXPECT_EQ(QueryAs<IUnknown>(second.Get()), first);
-    EXPECT_FALSE(QueryAs<IDispatch>(first.Get()));
+    // The status tells a proper refusal from any other failure, which leaves the pointer empty too.
+    HRESULT status = S_OK;
+    EXPECT_FALSE(QueryAs<IDispatch>(first.Get(), &status));
+    EXPECT_EQ(status, E_NOINTERFACE);
 }
 
 struct CreateCase {
@@ -127,8 +134,13 @@
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
         ComPtr<IUnknown> another;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, another.PutVoid()), S_OK);
+        ASSERT_TRUE(object);
+        // Checked on its own, because the empty pointer of a failed query would differ from any
+        // object.
+        ComPtr<IUnknown> identity = QueryAs<IUnknown>(another.Get());
+        ASSERT_TRUE(identity) << "the second object does not answer IUnknown";
         // Both objects are alive here, so a reused address cannot make them look equal.
-        EXPECT_NE(QueryAs<IUnknown>(another.Get()), object) << "every call creates a new object";
+        EXPECT_NE(identity, object) << "every call creates a new object";
     }
     EXPECT_EQ(m_dll.DllCanUnloadNow(), S_FALSE) << "an object lives";
     object = nullptr;
